In the station console, `unplug` only works in its exact two-word form. Typed without an adapter, or with extra words after a known adapter, it is handed to a bench console, whose command language has no `unplug`. The user is then probably told that a documented command is unknown. Both forms should get an error saying what is wrong with the command, and no line should stop.

`Execute` recognises `unplug` only inside the loop over the roles, and only when `words.size() == 2`. Two malformed forms miss that test. A bare `unplug` leaves earlier, through the `words.size() < 2` branch, which hands the line to `m_lines.front()`. A line such as `unplug slave1 now` reaches the loop, matches the role, fails the size test and goes to `slave1`'s console. That forwarding suits `set` or `reset`, which the bench console implements and can complain about properly. `unplug` belongs to the station alone: the bench console's documented commands include `attach`, `detach`, `set` and `link`, but not `unplug`.

So the remark beside the bare-word branch, that the console gives "its own error for the command", does not hold for this verb. The exact text comes from `CBenchConsole::Execute`. It is probably an unknown-command error, and that would mislead someone who has just read `unplug <who>` in the station's help. In both cases the line keeps running, which is right, but the user does not learn that only the arguments were wrong.

I want `unplug` handled in one place, ahead of the bare-word branch, so that no form of it is ever forwarded. Teaching the bench console about `unplug` would be the wrong way round, because that console also serves the bench with a single line, where the command is not offered. Adding a second special case inside the loop would cover the extra words but not the bare verb. With the whole command decided before the loop, the loop goes back to one job, which is finding the role's console and passing the line on. `m_station.Has` answers whether the name is a role, so `unplug` does not need the index into `m_lines` at all.

Take `unplug` first. Today it goes to the first line's console; afterwards it returns `error: "unplug" needs an adapter (try "help")`. Next, `unplug slave1 now` goes to `slave1`'s console today; afterwards it returns `error: "unplug" takes one adapter only (try "help")`, and `Stop` is not called. I check the name before the word count, so an unknown adapter still falls through to the existing `no adapter` error, with or without extra words. `unplug slave1` still stops that line and answers `slave1: line unplugged`.

Both new replies begin with `error: ` and end in a newline, as the console's other errors do. The comment at the top says that any command other than `unplug` naming a known role is passed on, and it should now also say that malformed `unplug` lines are answered here. A test should pin down both new replies and check that `Line("slave1").Running()` is still true after `unplug slave1 now` on a started station. It should also confirm that `unplug nobody now` reports the missing adapter, and that a bare `reset` still gets the first console's own error.

@@ -3,8 +3,9 @@
  * named by its second word. The constructor builds one CBenchConsole per role in the order Roles()
  * gives them. The position of a role in Roles() is therefore also the position of its console in
  * m_lines, and Execute depends on that pairing. Show, paths and transcript are answered here or
- * sent to every console. Unplug stops the named line here, and any other command naming a known
- * role is passed unchanged to that role's console.
+ * sent to every console. Unplug is the station's own command: it stops the named line here, and
+ * its malformed forms are answered here too, never by a bench console. Any other command naming a
+ * known role is passed unchanged to that role's console.
  */
 #include "sim/StationConsole.h"
 
@@ -65,21 +66,26 @@
     }
     if (verb == "attach" || verb == "detach")
         return "error: every adapter has a line of its own (try \"help\")\n";
+    // The bench consoles do not know "unplug", so its mistakes are reported here as well. An
+    // unknown adapter falls through to the error at the end.
+    if (verb == "unplug") {
+        if (words.size() < 2)
+            return "error: \"unplug\" needs an adapter (try \"help\")\n";
+        if (m_station.Has(words[1])) {
+            if (words.size() > 2)
+                return "error: \"unplug\" takes one adapter only (try \"help\")\n";
+            m_station.Line(words[1]).Stop();
+            return words[1] + ": line unplugged\n";
+        }
+    }
     // A lone word not handled above, such as "reset" with no adapter, goes to the first line's
     // console.
     if (words.size() < 2)
         return m_lines.front()->Execute(line); // its own error for the command
     const std::string& who = words[1];
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        if (roles[i] != who)
-            continue;
-        // "unplug" followed by more words is not caught here and goes to the role's console like
-        // any other command.
-        if (verb == "unplug" && words.size() == 2) {
-            m_station.Line(who).Stop();
-            return who + ": line unplugged\n";
-        }
-        return m_lines[i]->Execute(line);
+        if (roles[i] == who)
+            return m_lines[i]->Execute(line);
     }
     // Reached only when the second word matches no role.
     return "error: no adapter \"" + who + "\" in the station (try \"help\")\n";
